FirstNetworkAddress and ServerNames each walk the machine's network interfaces with their own copy of the same code: the null check, the casts per address family, the conversion to text and the release of the list. A correction to one copy is easily forgotten in the other. Both also release the list by hand at the end, so ServerNames leaks it if memory runs out while a name is being stored. The interfaces should be read in one place, with the list released however that code is left. Both functions must return what they return today, in the same order.

FirstNetworkAddress and ServerNames answer different questions from the same source. The first wants one IPv4 address that a guest can reach, and the second wants every address of the machine's interfaces as text. Both call getifaddrs, walk the linked list, skip entries whose ifa_addr is null, cast to the right sockaddr type, run inet_ntop and call freeifaddrs. Only the selection differs, yet it is mixed into the walking in both functions.

The duplication matters because the shared part is the delicate part. The null check has to come before sa_family is read, and a comment explains that in FirstNetworkAddress but not in ServerNames. The text buffer must also suit the family, and the two loops declare it with different sizes. Anyone who changes how an address is read has to find both loops and notice that they are meant to agree.

The manual release is the second weakness. In ServerNames, names.emplace_back(text) runs between getifaddrs and freeifaddrs, and it can allocate. If that allocation throws, the function is left before freeifaddrs and the list leaks. FirstNetworkAddress has the same shape with found = text, although an IPv4 text is at most 15 characters and probably fits into the string's internal buffer with the usual standard libraries. The leak is rare and small, but the code should not depend on nothing throwing between two distant lines.

I therefore put the walk into one function in an unnamed namespace, InterfaceAddresses. It returns a vector of small records that hold the family, the interface's flags and the address as text. It knows nothing about which addresses are wanted. FirstNetworkAddress filters the records and returns the first that passes, while ServerNames takes the text of every record. The unnamed namespace keeps the new names private to this source file, so the declarations that other code uses stay as they are.

For the release I use std::unique_ptr with freeifaddrs as its deleter, created directly after getifaddrs succeeds. From then on, every way out of InterfaceAddresses frees the list, including an exception from push_back or from building the string. A null list after a successful call is also fine, because unique_ptr does not call its deleter for a null pointer. The only new header is <memory>.

I considered smaller steps. Putting a unique_ptr into each of the two loops would cure the leak but leave the duplicated walk. A shared function that only formats a sockaddr would remove the casts, but both callers would still own a list and repeat the null check. A walker that takes a callback would avoid the temporary vector, but it would need a way to stop early for FirstNetworkAddress. Plain records make both callers ordinary range-based for loops, which I find easier to read.

The cost is that FirstNetworkAddress now converts all IPv4 and IPv6 addresses before it looks for the first suitable one, whereas the present loop stops as soon as found is filled. A machine has few interface addresses, and this function supplies the placeholder in the guest settings form and the host of the guest link when none is configured. Neither use should need the early stop, so I accept the extra conversions.

The loopback test needs care. Today it shifts ntohl(in->sin_addr.s_addr) right by 24 and compares the result with 127. The records carry text instead of the binary address, so I check whether the text starts with "127.", using rfind with position 0. For an IPv4 address, inet_ntop writes the first number in decimal without leading zeros and puts a dot after it, so the two tests accept and reject the same addresses. The dot belongs in the prefix because it marks the end of that first number. The check for IFF_LOOPBACK stays as well, since it covers loopback interfaces whatever address they carry.

Take a machine whose list holds 127.0.0.1 and then 10.0.0.5 and then ::1, where the first and last belong to the loopback interface and the middle one to an interface that is up. The present FirstNetworkAddress skips 127.0.0.1 because of IFF_LOOPBACK and returns "10.0.0.5". The new one gets three records, skips the first for the same reason and returns "10.0.0.5" too. ServerNames appends "127.0.0.1", "10.0.0.5" and "::1" in that order under both versions, after the names it has already gathered.

Failure behaves the same as well. When getifaddrs fails today, FirstNetworkAddress returns an empty string and ServerNames returns the names gathered so far. With the new code InterfaceAddresses returns an empty vector, so the first function falls through to its final return {} and the second appends nothing. Entries with a null address, entries of other families and entries that inet_ntop cannot convert produce no record, just as they contribute nothing to either result now.

Some comments have to follow the code. The one about the null check moves to the place where the check now stands, and the remark about ntohl gives way to one about the text prefix. The comment at the top of the file gains a sentence on who reads the interfaces. The comment above ServerNames keeps its facts, but explains them through the flags, which this function ignores. Each call still queries the system afresh, because InterfaceAddresses keeps nothing between calls.

A test cannot assume particular interfaces, so it should pin relations instead of fixed addresses. While the network stays unchanged, FirstNetworkAddress() is either empty or one of the entries of ServerNames(""), and it never starts with "127.". ServerNames with a configured host should still begin with "localhost" followed by that host. The release on an exception is hard to provoke without replacing the allocator, so I would rely on the ownership being evident in the code and would not build a special fixture for it.

@@ -1,8 +1,9 @@
 /*
  * Works out the addresses the guests' server listens on, is reached by and answers to.
  * GuestAddress builds the link from the configured host or, without one, from FirstNetworkAddress;
- * ListenAddressFor and ServerNames take the same host. The functions share no state and query the
- * system afresh at each call, so a result can differ once the network changes.
+ * ListenAddressFor and ServerNames take the same host. InterfaceAddresses reads the interfaces for
+ * FirstNetworkAddress and ServerNames. The functions share no state and query the system afresh at
+ * each call, so a result can differ once the network changes.
  */
 #include "guests/GuestAddress.h"
 
@@ -13,36 +14,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace zarnu {
 
-std::string FirstNetworkAddress() {
+namespace {
+
+// An address of one of the machine's interfaces, with the flags of that interface.
+struct InterfaceAddress {
+    int family;
+    unsigned int flags;
+    std::string text;
+};
+
+// The IPv4 and IPv6 addresses of all interfaces in the system's order, empty when the system gives
+// no list. IPv6 addresses stand without brackets and zone.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return {};
-    std::string found;
-    for (const ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
+        return addresses;
+    // Frees the list however the function is left, also when storing an address throws.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface may come without an address, so the null check has to stand before the
         // family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            (i->ifa_flags & IFF_LOOPBACK))
+        if (!i->ifa_addr)
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        // Catches loopback addresses on interfaces that lack the loopback flag. After ntohl the
-        // top byte is the first number of the address, so one that starts with 10 gives 10 and
-        // passes.
-        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            found = text;
+        const int family = i->ifa_addr->sa_family;
+        const void* bytes = nullptr;
+        if (family == AF_INET)
+            bytes = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            bytes = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (bytes && inet_ntop(family, bytes, text, sizeof text))
+            addresses.push_back({family, i->ifa_flags, text});
     }
-    // The text was copied into found, so the list can go.
-    freeifaddrs(list);
-    return found;
+    return addresses;
 }
 
-// Unlike FirstNetworkAddress this keeps loopback addresses and interfaces that are down. The list
-// may hold duplicates, and IPv6 addresses stand without brackets.
+} // namespace
+
+std::string FirstNetworkAddress() {
+    for (const InterfaceAddress& address : InterfaceAddresses()) {
+        if (address.family != AF_INET || !(address.flags & IFF_UP) ||
+            (address.flags & IFF_LOOPBACK))
+            continue;
+        // Catches loopback addresses on interfaces that lack the loopback flag. The dot ends the
+        // first number of the address.
+        if (address.text.rfind("127.", 0) == 0)
+            continue;
+        return address.text;
+    }
+    return {};
+}
+
+// Unlike FirstNetworkAddress this ignores the flags, so it keeps loopback addresses and interfaces
+// that are down. The list may hold duplicates, and IPv6 addresses stand without brackets.
 std::vector<std::string> ServerNames(const std::string& host) {
     std::vector<std::string> names{"localhost"};
     if (!host.empty())
@@ -53,25 +82,9 @@
         names.emplace_back(machine);
         names.push_back(std::string(machine) + ".local");
     }
-    ifaddrs* list = nullptr;
     // Without the interface list the names gathered so far still count.
-    if (getifaddrs(&list) != 0)
-        return names;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr)
-            continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (i->ifa_addr->sa_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                names.emplace_back(text);
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
-            const auto* in = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            if (inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text))
-                names.emplace_back(text);
-        }
-    }
-    freeifaddrs(list);
+    for (const InterfaceAddress& address : InterfaceAddresses())
+        names.push_back(address.text);
     return names;
 }
 
